runsRawAt is meant to confirm, from the record read back, that a device really took the raw line, but it compares only part of what makeRaw asks for. A port that keeps hardware flow control, has its receiver off, waits for carrier, still handles breaks, receives at another speed or has other VMIN and VTIME values passes as raw, and the trouble shows up later as stalled or missing bytes. The check should refuse such records. Byte size and parity should stay out of the comparison, and an input speed of B0 should still count as the output speed.

runsRawAt exists because a device can accept new attributes and still keep some of its own. The device code passes it the record called applied together with the output speed it asked for, and returns false when the answer is no. The check is therefore the place where a half-accepted setting can be caught, and it is only as good as the list of things it compares.

That list is shorter than the one makeRaw works from. On the input side, makeRaw clears IGNBRK, BRKINT, IGNPAR, IXANY, IMAXBEL and, where it exists, IUCLC, and the check looks at none of these. On the local side, ECHOE, ECHOK and ECHONL are missing. The largest hole is c_cflag, which runsRawAt does not read at all, although makeRaw clears CRTSCTS there and sets CLOCAL and CREAD. VMIN and VTIME are not compared either, and the speed comparison uses cfgetospeed alone.

The omissions differ in weight. A port that keeps CRTSCTS can hold back written bytes until the other side raises CTS, which a three-wire cable never does. Without CREAD nothing is received. With VMIN at 0, an empty queue can answer 0 instead of EAGAIN, and the comment in makeRaw says that 0 would mean a hang-up. ECHOE or IXANY left behind does little once ICANON and IXON are off, but it still shows that the device did not take the record as it was given.

Take a record with output and input speed B9600 and every flag as makeRaw leaves it, except that CRTSCTS is still set. Today the output speed matches, and the three masks on c_iflag, c_oflag and c_lflag all give 0, so runsRawAt(t, B9600) returns true. With the wider check, c_cflag & kControlOff is not 0, so the result is false and the caller learns of it while it is still configuring the port.

The second example concerns speed. Suppose the output speed is B115200, the input speed is B9600 and the flags are raw. At present runsRawAt(t, B115200) returns true, because only the output speed is read. Under the new lines receivesAt finds an input speed that is neither B115200 nor B0, so the result is false. applyLineFormat sets both speeds to the same constant, so a record that comes back unchanged meets the new condition.

B0 needs care on the input side. In termios, an input speed of zero asks for the same rate as the output, so a system may legitimately hand back B0 there. Refusing it would reject ports that work, and receivesAt therefore accepts it. Some C libraries derive the input speed from the same bits as the output speed. On those the new comparison probably never fails, which is harmless.

I could simply lengthen the masks inside runsRawAt. That would leave two hand-kept lists of the same flags, which is how the check can fall behind. Instead I put the raw line into constants, kInputOff, kOutputOff, kLocalOff, kControlOff and kControlOn, plus kReadMin and kReadTime, and let makeRaw apply them and hasRawFlags compare against them. A flag added to one of the constants is then both requested and verified. The comments that explain the choices move along with the values they describe.

Another route is to call makeRaw on a copy of the record and compare the two. It is short, but comparing whole termios structures with memcmp is unreliable because of padding and fields that the system fills in. It would also bring CMSPAR into the comparison, since makeRaw clears it. Comparing field by field would need the same expressions as hasRawFlags with an extra copy on top, so the constants are the plainer solution.

What must stay out matters as much. The header promises that byte size and parity are not compared, because a pseudo-terminal has eight bits and no parity whatever it is asked. CMSPAR belongs to parity, so makeRaw goes on clearing it separately and it does not enter kControlOff. INPCK depends on settings.parity in applyLineFormat, on with a parity and off without, so it cannot be part of a fixed raw mask. I say so in a comment at each of the two places, because someone may otherwise be tempted to fold them in.

Two of the flags in the constants are not defined everywhere, CRTSCTS and IUCLC. makeRaw guards them with #ifdef today, and I keep the guards but move them to the constants, with 0 as the value where the flag is missing. A mask of 0 clears nothing and its test always passes, so hasRawFlags needs no conditional code. Since the constants have type tcflag_t, the complement is taken in the right unsigned type and the casts in makeRaw are no longer needed, except for CMSPAR.

makeRaw itself must come out with the same record as before, since the code that opens ports calls it directly. It clears the same flags, sets CLOCAL and CREAD, and writes 1 to VMIN and 0 to VTIME. The order of the steps on c_cflag changes slightly, but the bits cleared and the bits set do not overlap, so the order has no effect. The visible difference is confined to runsRawAt, where a device that does not honour the full request now makes the caller fail. A driver that ignores one of the harmless flags would be refused too. I accept that, because such drivers are probably rare and the request was in fact not met.

A test should start from a record made by applyLineFormat, confirm that runsRawAt accepts it, and then spoil one thing at a time: set CRTSCTS where it is defined, set BRKINT, clear CREAD, clear CLOCAL, and set VMIN to 0. Each of these should give false. Setting PARENB or changing CSIZE should still give true, which pins the exemption for format. A record whose input speed is set to B0 should pass as well. A mismatched input speed is worth testing only where cfgetispeed reports a separate value.

@@ -1,4 +1,5 @@
-// The termios side of the line settings: speed table and the raw line.
+// The termios side of the line settings: speed table, the raw line and the check that
+// a device took it.
 #include "platform/comm/posix_termios.h"
 
 namespace platform {
@@ -56,6 +57,35 @@
 #endif
 };
 
+// The raw line, flag by flag.  makeRaw applies these values and runsRawAt compares a
+// record with them, so whatever is asked of a device is also checked.
+
+#ifdef IUCLC
+constexpr tcflag_t kCaseMapping = IUCLC;
+#else
+constexpr tcflag_t kCaseMapping = 0;
+#endif
+
+// Input: no break or CR/LF handling, no 8th-bit stripping, no XON/XOFF, and no
+// parity marking (PARMRK would turn every received 0xFF into two bytes).
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR |
+                               ICRNL | IXON | IXOFF | IXANY | IMAXBEL | kCaseMapping;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// No hardware flow control; CLOCAL so that the line works without carrier.
+#ifdef CRTSCTS
+constexpr tcflag_t kControlOff = CRTSCTS;
+#else
+constexpr tcflag_t kControlOff = 0;
+#endif
+constexpr tcflag_t kControlOn = CLOCAL | CREAD;
+
+// A read returns what is there; the descriptor is non-blocking, so with VMIN 1
+// an empty queue answers EAGAIN rather than 0 (which would mean a hang-up).
+constexpr cc_t kReadMin = 1;
+constexpr cc_t kReadTime = 0;
+
 bool sizeFlag(uint8_t byteSize, tcflag_t& flag) {
     switch (byteSize) {
     case 5: flag = CS5; return true;
@@ -64,6 +94,21 @@
     case 8: flag = CS8; return true;
     default: return false;
     }
+}
+
+// True when the line receives at `speed`; an input speed of B0 stands for the output
+// speed.
+bool receivesAt(const termios& t, speed_t speed) {
+    const speed_t input = cfgetispeed(&t);
+    return input == speed || input == B0;
+}
+
+// True when the flags and the read parameters are the ones makeRaw sets.
+bool hasRawFlags(const termios& t) {
+    return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & kOutputOff) == 0 &&
+           (t.c_lflag & kLocalOff) == 0 && (t.c_cflag & kControlOff) == 0 &&
+           (t.c_cflag & kControlOn) == kControlOn && t.c_cc[VMIN] == kReadMin &&
+           t.c_cc[VTIME] == kReadTime;
 }
 
 }  // namespace
@@ -79,29 +124,17 @@
 }
 
 void makeRaw(termios& t) {
-    // Input: no break or CR/LF handling, no 8th-bit stripping, no XON/XOFF, and no
-    // parity marking (PARMRK would turn every received 0xFF into two bytes).
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR |
-                                        IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL);
-#ifdef IUCLC
-    t.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
-#endif
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-
-    // No hardware flow control; CLOCAL so that the line works without carrier.
-#ifdef CRTSCTS
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
+    t.c_cflag &= ~kControlOff;
+    t.c_cflag |= kControlOn;
 #ifdef CMSPAR
+    // Part of the parity, which runsRawAt does not compare.
     t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
-    t.c_cflag |= CLOCAL | CREAD;
-
-    // A read returns what is there; the descriptor is non-blocking, so with VMIN 1
-    // an empty queue answers EAGAIN rather than 0 (which would mean a hang-up).
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    t.c_cc[VMIN] = kReadMin;
+    t.c_cc[VTIME] = kReadTime;
 }
 
 bool applyLineFormat(const LineSettings& settings, termios& attributes) {
@@ -113,6 +146,7 @@
     makeRaw(t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
     t.c_cflag |= size;
+    // INPCK goes with the parity, so it is not among the flags runsRawAt compares.
     if (settings.parity == Parity::None) {
         t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     } else {
@@ -128,9 +162,7 @@
 }
 
 bool runsRawAt(const termios& t, speed_t speed) {
-    return cfgetospeed(&t) == speed &&
-           (t.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF)) == 0 &&
-           (t.c_oflag & OPOST) == 0 && (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    return cfgetospeed(&t) == speed && receivesAt(t, speed) && hasRawFlags(t);
 }
 
 LineSettings lineFormatOf(const termios& attributes, const LineSettings& base) {
